The GIF benchmark measures one picture size, 4000 x 3000 pixels, fixed when it is compiled. At that size the per-pixel work probably drowns any fixed cost per file, so the run says little about how our reader compares with giflib on small pictures. Let whoever starts the benchmark choose the size with `--size=<width>x<height>`, for both readers and for the pixel check before them. A value that is no usable size should stop the run with a message that states the accepted form and range. Without the option, the picture stays as it is today.

The size of the picture lives in two constants, kWidth at 4000 and kHeight at 3000. The scene, the GIF writer, the pixel comparison and the bitmap that the draw benchmark fills are all sized from them. That keeps these places in agreement, but it also means that another size needs a change to the source and a rebuild. I want the same agreement with a value that can be set when the program starts.

The need comes from what one size can show. A decode has work per pixel and work per file, such as allocations and setting up tables. With 12 million pixels the first kind probably hides the second almost completely. An import also meets icons and small drawings, and a reader that does well on a huge picture may do worse on those. The present program gives no way to ask that question.

The present command line makes this easy to misread. main passes argc and argv to benchmark::Initialize and then looks at them no further. If I start the program with --size=640x480 today, the library leaves that argument alone because it is not one of its flags, and nothing else reads it. The first line still says "GIF of 4000 x 3000 pixels", and the measurements are those of the large picture.

I considered registering extra benchmarks for a fixed list of sizes. The GIF would then have to be kept once per size, the pixel check would have to run over every one of them, and each additional size would lengthen every run, whether anyone wants it or not. The benchmark functions receive only a benchmark::State, so the choice would also have to travel through its arguments. One size per run, chosen at start-up, keeps the program's shape and lets a caller script as many sizes as needed.

So the two constants become a small struct, PictureSize, whose default members are 4000 and 3000, and one namespace-scope object, pictureSize, which main may overwrite before anything uses it. I accept a mutable global here because the benchmark functions are registered statically and have no other convenient route to the value. It is written in one function only, ahead of the first call that builds the picture.

That order matters. LargeGif probably encodes once and hands out the same bytes afterwards, so a size set later would leave the bytes and the bitmaps in disagreement. In main the option is therefore read directly after benchmark::Initialize and before the printf, whose LargeGif().size() argument triggers the encoding. Initialize has to come first because it removes its own flags from argv, which leaves fewer arguments for my loop to look at.

The arithmetic needs some care once the size is no longer a constant expression. Today the index is static_cast<std::size_t>(y) * kWidth, where the compiler can see that the int is positive. With a runtime int the same expression becomes an implicit signed to unsigned conversion, which stricter warning settings complain about. I put the index calculation and the pixel count into two members of PictureSize, indexOf and pixelCount, with the casts written out, so the scene, the writer and the comparison share one formula.

The upper limit needs a reason too. GIF stores its dimensions in 16 bits, so 65535 would be the natural bound, but the disc test in the scene squares distances in int. At x = 65535, x - 2600 is 62935, and its square is about 3.96 billion, which overflows a 32-bit int. With a longest side of 20000, the largest sum of squares is 17399 squared plus 18799 squared, or 656127602, which fits comfortably. The largest picture then has 400 million pixels, which is also within int range.

The scene itself could be scaled to the chosen size, but I prefer to keep its coordinates. A small picture then shows the top left part of the shading, and a larger one continues it, so the steepness of the gradients does not depend on the size. The cost is that a small picture may miss the disc. At 640 x 480 the nearest column is 1961 pixels from x = 2600, far beyond the radius of 700. The grain that keeps the runs short is still there, and that matters more to the LZW codes.

For --size=640x480 the new code reads 640, finds the x, reads 480 and reaches the end of the text. Both numbers lie between 1 and 20000, so pictureSize takes them. The scene then has 307200 pixels instead of 12 million, the first line reports 640 x 480, and the pixel check and the draw target use the same two numbers.

For --size=640 the parser reads the width and finds the end of the text where the x should be, so it returns no size. The program prints the argument with the accepted form and range to stderr and exits with status 1, the same status that a differing pixel gives. The values 0x480, -5x480, 640x480px and 70000x10 end the same way: the first two fall below 1, the third has text left over, and the last exceeds the longest side. A number too large for int is reported by std::from_chars through its error code, so it cannot wrap into something acceptable.

I leave other unknown arguments alone, as main does today. Rejecting them would be a different change in behaviour, and a script that passes something extra would suddenly fail. The consequence is that --size followed by a space and a value is not recognised. The printed first line still shows which size was really measured, so this can be noticed. If the option is given twice, the last one counts.

One limit of the measurement remains. The draw benchmark calls PauseTiming in every iteration to copy the bytes, and switching the timer has a cost of its own. For 12 million pixels that is negligible, but for a picture of a few pixels it can become a noticeable share of the time. I do not impose a larger minimum for this reason, because where that share starts to matter depends on the machine, but very small sizes should be read with it in mind.

The existing pixel comparison is the right test for the option, since it runs at the chosen size before any timing. It is worth starting the program with an odd width such as 641x479, because bitmap rows are padded to 4 bytes while giflib's raster is not, so a confusion between stride and width would show at once. Sizes of 1x1 and a run without the option should pass as well. The latter must still report 4000 x 3000 and the same byte count as before, because the default scene is generated with the same formula and seed.

@@ -1,17 +1,22 @@
-// Our GIF reader against giflib's DGifSlurp on one large 256-colour GIF
-// written at start-up, both reading from memory in the same run.
+// Our GIF reader against giflib's DGifSlurp on one 256-colour GIF written at
+// start-up, both reading from memory in the same run. The GIF is a large one,
+// 4000 x 3000 pixels, unless --size=<width>x<height> asks for another size.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,20 +27,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 12 million pixels in all. The writer, the pixel check and the draw target take their size from
-// these two, so they change together.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// GIF itself allows 65535, but Scene squares distances in int, which would overflow there. At this
+// limit the largest sum of squares is about 656 million.
+constexpr int kLongestSide = 20000;
+
+// 12 million pixels unless the command line asks for another size.
+struct PictureSize {
+    int width = 4000;
+    int height = 3000;
+
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    // Where pixel (x, y) lies when the rows follow each other without padding.
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+};
+
+// The writer, the pixel check and the draw target take their size from here, so they change
+// together. main settles it before the GIF is first asked for; after that it must not change.
+PictureSize pictureSize;
 
 // Photo-like content: smooth shading over large shapes with grain on a
 // quarter of the pixels, so that runs are short and the LZW codes vary.
+// The shapes do not scale with the size: a smaller picture shows their top
+// left part, a larger one continues them.
 std::vector<GifByteType> Scene() {
-    std::vector<GifByteType> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<GifByteType> pixels(pictureSize.pixelCount());
     std::uint32_t seed = 2024;
     // One generator runs through the whole picture, row by row from a fixed start, so each run of
-    // the benchmark encodes the same pixels.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    // the benchmark at the same size encodes the same pixels.
+    for (int y = 0; y < pictureSize.height; ++y) {
+        for (int x = 0; x < pictureSize.width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const double shade =
                 96 + 60 * std::sin(x / 170.0) * std::cos(y / 230.0) + 40 * std::sin((x + 2 * y) / 610.0);
@@ -45,7 +67,7 @@
             const int disc = ((x - 2600) * (x - 2600) + (y - 1200) * (y - 1200) < 700 * 700) ? 64 : 0;
             // shade alone spans about -4 to 196, and disc and grain can lift it to about 264.
             // Without the clamp such values would wrap round to the other end of the palette.
-            pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
+            pixels[pictureSize.indexOf(x, y)] =
                 static_cast<GifByteType>(std::clamp(static_cast<int>(shade) + grain + disc, 0, 255));
         }
     }
@@ -70,10 +92,10 @@
     for (int i = 0; i < 256; ++i)
         colours->Colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>((i * 3) & 0xFF),
                               static_cast<GifByteType>(255 - i)};
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, colours);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-    for (int y = 0; y < kHeight; ++y)
-        EGifPutLine(gif, const_cast<GifByteType*>(pixels.data()) + static_cast<std::size_t>(y) * kWidth, kWidth);
+    EGifPutScreenDesc(gif, pictureSize.width, pictureSize.height, 8, 0, colours);
+    EGifPutImageDesc(gif, 0, 0, pictureSize.width, pictureSize.height, false, nullptr);
+    for (int y = 0; y < pictureSize.height; ++y)
+        EGifPutLine(gif, const_cast<GifByteType*>(pixels.data()) + pictureSize.indexOf(0, y), pictureSize.width);
     // Closing still writes the end of the file through AppendBytes, so out is complete only after
     // this call.
     EGifCloseFile(gif, &error);
@@ -120,12 +142,12 @@
     GifFileType* gif = SlurpWithGiflib(reader);
     const GifColorType* colours = gif->SColorMap->Colors;
     greyport::Bitmap target;
-    target.setSize(kWidth, kHeight);
+    target.setSize(pictureSize.width, pictureSize.height);
     greyport::LoadGif(bytes)->drawInto(target);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < pictureSize.height; ++y) {
         const std::uint8_t* row = target.ScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
-            const GifColorType c = colours[gif->SavedImages[0].RasterBits[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]];
+        for (int x = 0; x < pictureSize.width; ++x) {
+            const GifColorType c = colours[gif->SavedImages[0].RasterBits[pictureSize.indexOf(x, y)]];
             // The expected grey is the mean of the three channels, rounded to nearest: (100, 44,
             // 155) sums to 299, and 300 / 3 is 100.
             if (row[x] != (c.Red + c.Green + c.Blue + 1) / 3) {
@@ -168,7 +190,7 @@
     const Bytes& bytes = LargeGif();
     greyport::Bitmap target;
     // Sized once before the loop, which keeps this call out of the measured time.
-    target.setSize(kWidth, kHeight);
+    target.setSize(pictureSize.width, pictureSize.height);
     for (auto _ : state) {
         state.PauseTiming();
         greyport::FileBytes copy = bytes;
@@ -210,12 +232,44 @@
     std::map<std::string, double> times_;
 };
 
+// Reads "<width>x<height>", such as 640x480; nothing for any other text or a side out of range.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    // from_chars accepts a minus sign, so negative sides are caught here along with 0.
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kLongestSide)
+        return std::nullopt;
+    return size;
+}
+
+// Sets pictureSize from --size=<width>x<height>, the last one if there are several. Other
+// arguments are passed over.
+void ReadSizeOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const auto size = ParseSize(argument.substr(kOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the size must be <width>x<height>, each from 1 to %d\n", argv[i], kLongestSide);
+            std::exit(1);
+        }
+        pictureSize = *size;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
-    // Asking for the size builds the GIF here, before any timing starts.
-    std::printf("GIF of %d x %d pixels, %zu bytes\n", kWidth, kHeight, LargeGif().size());
+    ReadSizeOption(argc, argv);
+    // Asking for the size in bytes builds the GIF here, before any timing starts.
+    std::printf("GIF of %d x %d pixels, %zu bytes\n", pictureSize.width, pictureSize.height, LargeGif().size());
     CheckSamePixels();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
